The waveform in the effect editor can show levels that the preview never plays. A floating-point WAVE file may hold samples beyond full scale or samples that are not numbers. The 16-bit preview clips the former and plays the latter as silence, but the peaks are taken from the raw values, so they can leave the -1 to 1 range or be not-a-number themselves. Please make the peaks agree with what is heard: limited to full scale, with not-a-number counted as silence. Sounds already within full scale must keep their present peaks, and the played samples must not change.

FromSamples builds two views of the same sound. The interleaved float vector goes through FloatsToS16 into sound->samples, which is what the preview plays. The same float vector is then cut into slices, and std::minmax_element gives each slice's lowest and highest value for sound->peaks, which is what the waveform is drawn from. The played copy gets a conversion step, while the peaks come straight from the raw floats.

For integer sources this makes no difference, because a decoded 8-bit or 16-bit sample already lies within full scale. A floating-point WAVE is different, since nothing in that format keeps a sample between -1 and 1. FloatsToS16 is declared to clip to the 16-bit range and to turn not-a-number into 0, so the audio side is safe. The peaks have no such step, although the Peak fields are documented as full scale -1 to 1. The window is therefore given values outside the range it has been promised, and it probably scales them straight to pixels.

Not-a-number is the worse case of the two. std::minmax_element needs a valid ordering, and a comparison with not-a-number is always false, so nothing guarantees which elements it picks once a slice contains one. If the slice holds a single sample and that sample is not-a-number, then lo and hi are certainly both not-a-number. One bad sample can also hide the real extremes of the good samples that share its slice.

A small mono float file shows it. Take four frames with the values 0.5, 1.5, -2.0 and not-a-number. Four frames are fewer than kPreviewPeakSlices, so each frame gets its own slice. The present peaks are {0.5, 0.5}, {1.5, 1.5}, {-2.0, -2.0} and a pair of not-a-number values. With the levels brought into range first, they become {0.5, 0.5}, {1.0, 1.0}, {-1.0, -1.0} and {0.0, 0.0}, which matches what the 16-bit copy plays.

A longer sound shows the mixing within a slice. With 8192 mono frames and 4096 slices, slice 0 covers frames 0 and 1. If those frames hold not-a-number and 0.25, the present result depends on how the library orders its comparisons, and it may contain not-a-number. The new result is {0.0, 0.25}, because the first sample counts as silence and the second keeps its level.

One alternative is to compute the peaks from sound->samples, which are already clipped. That would tie the picture to the played data directly, but it would also round every peak to 16 bits and need a scale factor to get back to floats. Peaks of 24-bit and float sounds that are perfectly fine today would shift slightly. I want sounds within full scale to keep exactly the peaks they have, so I stay with the float samples.

Another alternative is to limit the values in the interleaving loop, so that both consumers see clean floats. This looks tidy, but it changes the input of FloatsToS16. Whether -1.0 and -2.0 convert to the same 16-bit value depends on the scale that function uses, which I would have to check. The playback side already handles these values properly, so I leave its input alone and put a comment at the interleaved vector saying that it holds raw levels on purpose.

That leaves the limiting where the peaks are measured. HeardLevel maps one sample to the level that counts: 0 for not-a-number, otherwise the value clamped to -1 and 1. The not-a-number test has to come first, because std::clamp relies on the same comparisons and would pass such a value through. Infinities need no case of their own, since the clamp turns them into 1 or -1. std::isnan needs the cmath header, so that include comes along.

PeakOf then replaces std::minmax_element for one slice. It starts from the first sample's level and widens the pair with std::min and std::max, so it only ever compares proper numbers. It needs at least one sample, and the slice arithmetic guarantees that: there are never more slices than frames, and there is at least one channel. For a slice whose samples are all within full scale, this gives the same lowest and highest values as before.

I move the slicing itself into SlicePeaks, next to these two helpers, so that the rule about levels and the rule about slice borders stand together and FromSamples only asks for the result. The border calculation stays exactly as it is, multiplying before dividing, so the slices remain contiguous and their number does not change. With 10000 frames, slice 0 still ends at frame 2 and slice 1 still ends at frame 4. Both channels still count towards one pair, since the indexes are multiplied by the channel count as they are now.

The callers need no change. The effect dialog owns a CPreviewDecoder and passes it a path, and it still receives a PreviewSound of the same shape. The loudness is measured from sound->samples, which do not change, so that figure stays the same too. The only thing a user can notice is the waveform of a file with out-of-range or invalid samples. A loud float file now shows flat tops at full scale, which is also an honest picture of the clipping in the preview.

A test should write a short mono float WAVE with the four values above, decode it through DecodePreviewSound and expect the four limited pairs. A second case should put not-a-number beside an ordinary sample in one slice, in both orders, and expect silence and the ordinary level. A third should use a 16-bit sound and expect its exact sample levels in the peaks, which pins down that ordinary sounds are unaffected. A stereo case with only one channel beyond full scale is worth having as well, because both channels feed the same pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's copy of a sound: read with the set's own readers, folded and converted once on a
-// pool thread, so the window only draws and plays it.
+// pool thread, so the window only draws and plays it. The peaks follow what is heard: they stay
+// within full scale even where a float file does not.
 #include "ui/sound_preview.h"
 
 #include "audio/sample_format.h"
@@ -12,14 +13,54 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
+// The level the waveform shows for one decoded sample. FloatsToS16 clips at full scale and turns
+// not-a-number into 0, so the picture does the same. For example, 1.5 gives 1.0, -0.25 stays
+// -0.25 and not-a-number gives 0.0. The test for not-a-number comes first because std::clamp
+// would hand it back unchanged.
+float HeardLevel(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The lowest and highest heard level among `count` samples, which must be at least one.
+PreviewSound::Peak PeakOf(const float* samples, std::size_t count) {
+    const float first = HeardLevel(samples[0]);
+    PreviewSound::Peak peak{first, first};
+    for (std::size_t i = 1; i < count; ++i) {
+        const float level = HeardLevel(samples[i]);
+        peak.lo = std::min(peak.lo, level);
+        peak.hi = std::max(peak.hi, level);
+    }
+    return peak;
+}
+
+// Cuts the sound into equal slices and takes one peak from each, across all channels.
+// A sound shorter than kPreviewPeakSlices frames gets one slice per frame. Because frames is at
+// least slices, no slice is empty and PeakOf always has a sample to start from.
+// Multiplying before dividing keeps the slices contiguous: with 10000 frames, slice 0 covers
+// frames 0 to 2 and slice 1 covers frames 2 to 4.
+std::vector<PreviewSound::Peak> SlicePeaks(const std::vector<float>& interleaved,
+                                           std::size_t frames, std::size_t channels) {
+    const std::size_t slices = std::min(frames, kPreviewPeakSlices);
+    std::vector<PreviewSound::Peak> peaks(slices);
+    for (std::size_t s = 0; s < slices; ++s) {
+        const std::size_t from = s * frames / slices * channels;
+        const std::size_t to = (s + 1) * frames / slices * channels;
+        peaks[s] = PeakOf(interleaved.data() + from, to - from);
+    }
+    return peaks;
+}
+
 // Turns raw sample bytes in any format ParseSampleFormat accepts into a PreviewSound. The bytes
 // are decoded to float planes, interleaved again and converted to 16-bit, then summarised as
-// peaks, loudness and length. It returns nullptr when the format is refused, has a zero block
-// size, or holds less than one whole frame.
+// peaks within full scale, loudness and length. It returns nullptr when the format is refused,
+// has a zero block size, or holds less than one whole frame.
 std::shared_ptr<PreviewSound> FromSamples(const WAVEFORMATEX* record, const std::uint8_t* bytes,
                                           std::size_t size) {
     SampleFormat format;
@@ -48,6 +89,8 @@
     sound->format.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
     sound->format.nAvgBytesPerSec = format.nSamplesPerSec * sound->format.nBlockAlign;
 
+    // These are the levels as decoded. A float WAVE may go beyond full scale or hold
+    // not-a-number here; FloatsToS16 and SlicePeaks each bring such samples into range.
     std::vector<float> interleaved(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         interleaved[i * channels] = left[i];
@@ -57,20 +100,8 @@
     sound->samples.resize(interleaved.size());
     FloatsToS16(interleaved.data(), interleaved.size(), sound->samples.data());
 
-    // A sound shorter than kPreviewPeakSlices frames gets one slice per frame. Because frames is
-    // at least slices, no slice is empty and minmax_element always has a value to return.
-    // Multiplying before dividing keeps the slices contiguous: with 10000 frames, slice 0 covers
-    // frames 0 to 2 and slice 1 covers frames 2 to 4. Peaks come from the float samples across all
-    // channels.
-    const std::size_t slices = std::min(frames, kPreviewPeakSlices);
-    sound->peaks.resize(slices);
-    for (std::size_t s = 0; s < slices; ++s) {
-        const std::size_t from = s * frames / slices * channels;
-        const std::size_t to = (s + 1) * frames / slices * channels;
-        const auto [lo, hi] = std::minmax_element(interleaved.begin() + static_cast<long>(from),
-                                                  interleaved.begin() + static_cast<long>(to));
-        sound->peaks[s] = {*lo, *hi};
-    }
+    // Peaks come from the float samples, so they are not rounded to 16 bits.
+    sound->peaks = SlicePeaks(interleaved, frames, channels);
     sound->loudness =
         MeasureLoudness(sound->samples.data(), frames, channels, format.nSamplesPerSec);
     // The frame count is widened to 64 bits before multiplying by 1000 so long sounds cannot
